The send box shows the line ends of a loaded file as CR LF, but the tests only load large files whose lines end in LF. No plain-text file that already has CR LF ends is tried, nor a large file where a CR and its LF may arrive in different pieces of the load. A mistake there would double line breaks in what the user sends. Please cover CR LF, lone CR and mixed line ends, in small files and large ones. When a large text comes out wrong, the failure should say where it first differs.

The rule these tests guard is that a text file keeps its bytes when it is loaded, except that its line ends become CR LF. The plain text case shows the rule at its simplest: a file holding `A\nB` leaves `A\r\nB` in the send box, and that is what goes out on the line. The interesting part of such a conversion is what it does with a CR, because a CR may be a line end by itself or the first half of a pair.

The large-file helper never raises that question. `WriteLarge` ends every numbered line with a single `\n` and derives the expected text by replacing each `\n` with `\r\n`. Its comment says the file spans many of the pieces a load takes, which is exactly the situation where a CR could be the last byte of one piece and its LF the first byte of the next. With only LF in the file, no piece boundary can ever part a pair.

The mistake I want caught is easy to picture. Suppose a converter looks at each piece separately and meets `x\r` followed by `\n`. If it forgets the CR it has just seen, it writes CR LF for the CR and another CR LF for the LF, so `x\r\n` turns into `x\r\n\r\n`. The receiving device would then get a blank line at a few places in a large file, and the present tests would stay green. I have no sign that the program does this, so I expect the new checks to pass.

`WriteLarge` therefore takes the line end as an argument. The present way of computing `sent` does not survive that: for a line ended by CR LF, replacing `\n` with `\r\n` would give `\r\r\n`, and for a line ended by CR it would change nothing. I build both texts side by side instead, appending the same line once with the chosen end and once with CR LF. The expectation then does not depend on any conversion in the test that could be wrong in the same way as the program.

The first line shows the values. `line 0 of a large file` is 22 characters, so with LF it takes 23 bytes in the file and 24 in the box, just as it does today. With CR LF it takes 24 bytes in both, and with CR 23 bytes in the file and 24 in the box. The loop still stops once the file reaches 16 MiB, so the amount of loading is about the same for every kind of line end.

The test that the window goes on during a load is the natural user of the new argument. It becomes a loop over LF, CR LF and CR, and each round keeps all the present checks: no message box, at least one turn of the event loop, the old four bytes in the box throughout, the whole text afterwards, and an unmodified box. The CR round also ends the file with a CR, so a converter that waits for a possible LF has to settle that last byte when the file ends.

Each round has to begin with the typed word `keep`, because the old-text check compares the model's size with 4. After the first round the box holds a large text, so I call `Clear` before typing. I prefer typing to setting the text from code, because a user edit sets the modified flag, according to the widget's contract. The later check that the box is unmodified then still has something to prove in every round.

Numbered lines alone do not guarantee a split pair, since it depends on where the boundaries happen to fall. I want a file that makes the split certain without knowing the piece size. A single `x` followed by nothing but CR LF does so for any even piece size: CR stands at offset 1 and LF at offset 2, and from there on every even offset lies between a CR and its LF. Pieces are probably a power of two in size, so every boundary inside the file parts a pair.

Two further patterns repeat every three bytes, `\r\r\n` and `\r\n\n`. For a piece size that is not a multiple of three, successive boundaries fall at each position within the group in turn. The first pattern puts a lone CR directly before a pair, and the second puts a lone LF directly after one. Both must give two breaks per group, so one group of three bytes becomes the four bytes `\r\n\r\n`. This also catches the opposite mistake, a converter that swallows an LF too many after a boundary.

I make these files about 8 MiB rather than 16. The three-byte groups grow by a third on loading, to between 10 and 11 MiB of text, which stays below the size the numbered-line file already reaches in the box. I do not want this test to depend on how much the box accepts. If the pieces of a load were several MiB each, there would be few boundaries, but the comment on `WriteLarge` speaks of many pieces in 16 MiB, so 8 MiB should still cross a good number.

The small table gets three cases as well, because there the text is also sent and read back from the device. `A\r\nB\r\n` must stay as it is. `A\rB\r` must become `A\r\nB\r\n`, final CR included. The mixed file `A\n\nB\r\rC\r\r\nD\r\n\nE` is 15 bytes with two breaks between each pair of letters, so it becomes 21 bytes. I leave out an LF followed by a lone CR, since some programs read that order as one break and these tests should not take a side on it.

The comparison needs attention too. The large tests compare whole texts inside `EXPECT_TRUE`, which keeps megabytes out of the log but says only that the texts differ, and in one test adds the first 20 bytes. For a fault at a piece boundary those bytes are nearly always identical. `EXPECT_EQ` would name no position either and would print both texts in full, so it is no substitute.

I add a small assertion function, `SameBytes`, which reports both sizes, the first differing byte, and up to 24 bytes of each text starting 8 bytes before it. For a box holding `S\r\n\r\n` where `S\r\n` is expected, it says 5 bytes instead of 3, differing from byte 3 on. When one text is merely the beginning of the other, the position is the shorter one's length, so the four-iterator form of `std::mismatch` is needed to stay within both. The fixture's `PrintTo` for `QByteArray` already shows CR and LF as hexadecimal escapes, so `PrintToString` gives a readable excerpt.

The test about a new choice or a close during a load also uses `WriteLarge` and has such a comparison. It keeps LF, because its subject is which text wins and not how line ends convert, and repeating its four cases per line end would cost time without adding anything. It passes `"\n"` explicitly and uses the new comparison, which checks the same equality. All of this stays within the tests: the program and the shared fixtures need no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QListView>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -44,16 +45,35 @@
     clicking = false;
     return boxes;
   }
-  // A file of numbered lines ending in LF, spanning many of the pieces a load takes;
-  // `sent` is what the send box then holds.
-  QString WriteLarge(const QString& name, QByteArray* sent) {
+  // A file of numbered lines, each ended by `lineEnd`, spanning many of the pieces a
+  // load takes; `sent` is what the send box then holds: the same lines ended by CR LF.
+  QString WriteLarge(const QString& name, const QByteArray& lineEnd, QByteArray* sent) {
     QByteArray bytes;
-    for (int i = 0; bytes.size() < (16 << 20); ++i)
-      bytes += "line " + QByteArray::number(i) + " of a large file\n";
-    *sent = QByteArray(bytes).replace("\n", "\r\n");
+    sent->clear();
+    for (int i = 0; bytes.size() < (16 << 20); ++i) {
+      const QByteArray line = "line " + QByteArray::number(i) + " of a large file";
+      bytes += line + lineEnd;
+      *sent += line + "\r\n";
+    }
     return Write(name, bytes);
   }
 };
+
+// Whether `text` is `expected`, for texts too large to print whole: a failure names the
+// first byte that differs and shows a few bytes around it.
+::testing::AssertionResult SameBytes(const std::string& text, const QByteArray& expected) {
+  const QByteArray got = QByteArray::fromStdString(text);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = differing.first - got.cbegin();
+  const qsizetype from = std::max<qsizetype>(at - 8, 0);
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", differing from byte "
+         << at << " on; from byte " << from << ": "
+         << ::testing::PrintToString(got.mid(from, 24)) << " instead of "
+         << ::testing::PrintToString(expected.mid(from, 24));
+}
 
 QByteArray EveryByteValue() {
   QByteArray bytes;
@@ -76,6 +96,13 @@
   const Case cases[] = {
       // Typed without its extension: the dialog adds .txt.
       {"plain text", Write("plain.txt", "A\nB").chopped(4), "A\r\nB"},
+      // A pair is one line end already.
+      {"CR LF line ends", Write("crlf.txt", "A\r\nB\r\n"), "A\r\nB\r\n"},
+      // The last CR has no byte after it to tell that it stands alone.
+      {"CR line ends", Write("cr.txt", "A\rB\r"), "A\r\nB\r\n"},
+      // Two line ends between any two letters, blank lines kept.
+      {"mixed line ends", Write("mixed.txt", "A\n\nB\r\rC\r\r\nD\r\n\nE"),
+       "A\r\n\r\nB\r\n\r\nC\r\n\r\nD\r\n\r\nE"},
       // Made by a word processor: only the text it shows goes out.
       {"rich text", Write("letter.rtf", rtf.readAll()),
        Cp936("Hello, world\r\n你好，世界\r\n\r\nBraces {x} and back\\slash\r\n"
@@ -127,27 +154,62 @@
 }
 
 TEST_F(SendFileWindowTest, TheWindowGoesOnWhileALargeFileLoads) {
-  QByteArray sent;
-  const QString path = WriteLarge("large.txt", &sent);
+  struct Case {
+    const char* name;
+    QByteArray lineEnd;
+  };
+  const Case cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
   Start();
-  TypeIntoSendBox("keep");
-  int turns = 0;
-  bool oldTextThroughout = true;
-  EXPECT_EQ(OpenWhile(path,
-                      [&] {
-                        ++turns;
-                        oldTextThroughout &= form->SendMemo->Model().Size() == 4;
-                      }),
-            QStringList{});
-  EXPECT_GT(turns, 0) << "no event was handled while the file loaded";
-  EXPECT_TRUE(oldTextThroughout) << "nothing shows before the whole text is there";
-  EXPECT_TRUE(QByteArray::fromStdString(form->SendMemo->Text()) == sent);
-  EXPECT_FALSE(form->SendMemo->Modified());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray sent;
+    const QString path = WriteLarge("large.txt", c.lineEnd, &sent);
+    form->SendMemo->Clear();
+    TypeIntoSendBox("keep");
+    int turns = 0;
+    bool oldTextThroughout = true;
+    EXPECT_EQ(OpenWhile(path,
+                        [&] {
+                          ++turns;
+                          oldTextThroughout &= form->SendMemo->Model().Size() == 4;
+                        }),
+              QStringList{});
+    EXPECT_GT(turns, 0) << "no event was handled while the file loaded";
+    EXPECT_TRUE(oldTextThroughout) << "nothing shows before the whole text is there";
+    EXPECT_TRUE(SameBytes(form->SendMemo->Text(), sent));
+    EXPECT_FALSE(form->SendMemo->Modified());
+  }
+}
+
+TEST_F(SendFileWindowTest, LineEndsPartedByThePiecesOfALoadStayWhole) {
+  struct Case {
+    const char* name;
+    QByteArray start;
+    QByteArray group;  // repeated to the end of the file
+    QByteArray groupShown;
+  };
+  const Case cases[] = {
+      // Every even offset past the start lies between a CR and its LF, so pieces of any
+      // even size part a pair at each of their ends.
+      {"pairs alone", "x", "\r\n", "\r\n"},
+      // Groups of three bytes: the ends of the pieces fall at each place in them in turn,
+      // unless the size of a piece is a multiple of three.
+      {"a lone CR before each pair", "", "\r\r\n", "\r\n\r\n"},
+      {"a lone LF after each pair", "", "\r\n\n", "\r\n\r\n"},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qsizetype groups = qsizetype{8 << 20} / c.group.size();
+    const QString path = Write("parted.txt", c.start + c.group.repeated(groups));
+    EXPECT_EQ(Open(path), QStringList{});
+    EXPECT_TRUE(SameBytes(form->SendMemo->Text(), c.start + c.groupShown.repeated(groups)));
+  }
 }
 
 TEST_F(SendFileWindowTest, ANewChoiceOrACloseDuringALoadLeavesNothingHalfLoaded) {
   QByteArray largeText;
-  const QString large = WriteLarge("large.txt", &largeText);
+  const QString large = WriteLarge("large.txt", "\n", &largeText);
   const QString small = Write("small.txt", "S\n");
   Start();
   struct Case {
@@ -194,8 +256,7 @@
                         }),
               QStringList{});
     EXPECT_TRUE(done);
-    EXPECT_TRUE(QByteArray::fromStdString(form->SendMemo->Text()) == c.boxAfter)
-        << form->SendMemo->Text().substr(0, 20);
+    EXPECT_TRUE(SameBytes(form->SendMemo->Text(), c.boxAfter));
   }
   EXPECT_FALSE(form->isVisible());
 }
